When a newer World exists in the same process, the VR frame stops putting the head pose on the main camera of its own world, so the game there sees a frozen head. The VR frame should track and draw its own world regardless of which one is newest.

VrFrameLoop::frame() works on world_, but it looks up the camera through Camera::main(), which takes no world and searches the current one. Between frames the current world is the newest live world, unless a World::Scope names another. The present code guards against picking up a foreign camera by comparing &world_ with &World::current() and using a null camera when they differ. That avoids moving the wrong camera, but it also means the right camera gets no head pose.

Suppose the loop runs world A, world B is created later, and locateHead() reports a head at (0, 1.6, 0). Today head_ becomes (0, 1.6, 0), camera is null, place() is skipped, and gameFrame then runs with A's camera wherever it was before. With A made current for the lookup, Camera::main() finds A's camera and place() receives it together with head_ before gameFrame runs. If A is the only world, both versions find the same camera and the result does not change.

World::Scope exists for exactly this kind of work on one world between frames, so I prefer it to searching world_ for a Camera by type, which would duplicate the main-camera rule. The scope closes before gameFrame, so the game callback starts with the same current world as today. The drawing needs the same treatment: eyes_.render() receives world_, but it probably finds the main camera through the current world as well, and that still has to be checked. A scope around that call is harmless if render() already handles it.

The head must still be located when world_ has no camera, because head() reports that pose, so the camera lookup goes inside the success branch of locateHead(). A test should create a second world after the loop's world, run one pass, and check that the first world's camera has the head pose, that the second world's camera has not moved, and that World::current() is the second world again afterwards.

@@ -76,10 +76,16 @@
     const auto start = std::chrono::steady_clock::now();
     stats_.period = timing.predictedDisplayPeriod;
     if (input_) input_->sync(timing.predictedDisplayTime);
-    Camera* camera = &world_ == &World::current() ? Camera::main() : nullptr;
-    // The head is located first, so head_ is updated even when there is no camera to put it on.
-    if (session_.locateHead(timing.predictedDisplayTime, &head_) && camera)
-        place(*camera->transform(), inputState_.trackingSpace(), head_);
+    {
+        // Camera::main() searches the current world, which between frames is the newest one. The
+        // scope makes that this loop's world, and ends before the game's frame.
+        const World::Scope scope(world_);
+        // The head is located first, so head_ is updated even when there is no camera to put it on.
+        if (session_.locateHead(timing.predictedDisplayTime, &head_)) {
+            if (Camera* camera = Camera::main())
+                place(*camera->transform(), inputState_.trackingSpace(), head_);
+        }
+    }
     if (gameFrame) gameFrame();
 
     // The game's frame has already run by now, so a refused begin loses a picture but no game
@@ -88,6 +94,8 @@
     bool drawn = false;
     double renderSeconds = 0;
     if (timing.shouldRender && session_.locateViews(timing.predictedDisplayTime, &views_)) {
+        // As for the head: whatever the drawing asks of the current world is asked of this one.
+        const World::Scope scope(world_);
         const auto renderStart = std::chrono::steady_clock::now();
         drawn = eyes_.render(world_, inputState_.trackingSpace(), views_, &projection_);
         renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - renderStart).count();
